The test for a display scaled to 192 dpi checks the viewport once, right after the window is created, at a square 1200 x 1200 framebuffer. A viewport that stays at that size when the window is resized, applies the display's scale a second time or exchanges width and height would pass. Please have the test also check the viewport after the window changes size on the scaled display, including sizes whose width and height differ, and confirm the scale on both axes first. The existing checks at creation must stay, and a failure should say which size it concerns.

The test sets Xft.dpi to 192, initialises GLFW, creates the window with GLFW_SCALE_TO_MONITOR and reads the framebuffer size and GL_VIEWPORT once. It expects a framebuffer of 2 * window_width by 2 * window_height, which is 1200 x 1200, and a viewport that starts at 0, 0 and has the same size. After that the test ends, so the viewport's behaviour over the rest of the window's life on a scaled display goes unchecked.

That matters because the first viewport and the later ones probably come from different code. The window module promises that init_window starts the viewport equal to the framebuffer and that framebuffer_size_callback keeps it so from then on. A mistake in the callback would leave the present checks green. A scaled display is also the right place to look for one kind of mistake: multiplying the reported size by the content scale changes nothing when the scale is 1, but doubles the viewport here.

The square framebuffer is a second weakness. With 1200 on both axes, a viewport whose width and height are exchanged is identical to the correct one. The resized sizes therefore have to be unequal, and they should also differ from 1200 on both axes, so that a viewport that never moves is caught as well.

I choose 1400 x 500, then 500 x 1400, then window_width x window_height, which is 600 x 600. Take 1400 x 500 as an example. The present test never reaches that size, so it says nothing about it. The new checks expect a viewport of 0, 0, 1400, 500. A viewport left at its first size gives 1200, 1200, one scaled twice gives 2800, 1000, and one with its axes exchanged gives 500, 1400, so each of them fails. The final 600 x 600 adds a case where both axes shrink to half the first framebuffer, and there a viewport scaled twice gives 1200, 1200.

glfwSetWindowSize only sends a request, and the callback runs while events are being handled, so reading the viewport straight after the call would be a race. resize_window therefore handles events until glfwGetFramebufferSize reports the requested size, for about two seconds at most. On X11 that query asks the server, so it can report the new size before GLFW has processed the matching event. For that reason one more glfwPollEvents follows the loop. I wait on the framebuffer and not on the viewport, because the viewport is the thing under test. If the size never arrives, the framebuffer comparison fails and the test does not hang.

The sizes passed to glfwSetWindowSize are not doubled in the expectations. GLFW_SCALE_TO_MONITOR affects the size at creation, whereas on X11 a later size request is already in framebuffer pixels. A short comment says so, because otherwise 2 * window_width at creation and plain window_width after a resize would look like a contradiction.

The obvious alternative is a separate test case for the resizes, but swap_resources argues against it. It saves the old RESOURCE_MANAGER value of a shared display and puts it back after glfwInit. If the test runner starts each case as its own process and runs them side by side, the second process can save the first one's 192 dpi as the old value and restore it last, which leaves the whole display scaled for other programs. One case with one initialisation avoids adding that risk, and the comment at the top should record the reason. The case also keeps its name, since the test registration may refer to it.

The checks at creation move into expect_viewport_covers, which takes the expected width and height and a description of the moment. All six comparisons remain: two for the framebuffer and four for the viewport. The description goes into SCOPED_TRACE, so a failure names either the creation or the size that was asked for. The text attached to the width comparison speaks of the first viewport today, so it needs wording that fits every size.

The precondition also needs completing. Only sx is compared with 2.0f, although the expected height of 1200 depends just as much on sy. Asserting both stops the test with a clear message when the scale does not take on either axis. The product code needs no change: the new expectations follow from what the window module already promises about its callback.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The first viewport on a display that scales content: the framebuffer is
-// then larger than the 600 x 600 screen units the window was asked for,
-// and the first frame must cover all of it.  The display's scale comes
+// The viewport on a display that scales content: the framebuffer is then
+// larger than the 600 x 600 screen units the window was asked for, and the
+// first frame must cover all of it, as must the frames after the window
+// changes size.  The display's scale comes
 // from its Xft.dpi resource, read by GLFW when it initialises; 192 dpi is
 // twice the 96 of an unscaled display.  The resource is set on the shared
 // private display only for the moment of this program's initialisation.
+// One test case covers every size, so that one process initialises once:
+// of two running side by side, one could save the other's 192 dpi as the
+// old value and leave it on the display.
 #include "window_init.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +45,37 @@
     return old;
 }
 
+// Checks that the framebuffer is width x height pixels and the viewport
+// equal to it; when tells the moment in a failure's text.
+void expect_viewport_covers(GLFWwindow* window, int width, int height, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int fw = 0, fh = 0;
+    glfwGetFramebufferSize(window, &fw, &fh);
+    EXPECT_EQ(fw, width);
+    EXPECT_EQ(fh, height);
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], fw) << "the viewport is not the size of the framebuffer";
+    EXPECT_EQ(v[3], fh);
+}
+
+// Resizes the window and handles events until the framebuffer has the new
+// size, for two seconds at most.  The size can be read before its event is
+// handled: the last poll lets the callback run.
+void resize_window(GLFWwindow* window, int width, int height)
+{
+    glfwSetWindowSize(window, width, height);
+    int fw = 0, fh = 0;
+    for (double end = glfwGetTime() + 2.0; (fw != width || fh != height) && glfwGetTime() < end;) {
+        glfwWaitEventsTimeout(0.05);
+        glfwGetFramebufferSize(window, &fw, &fh);
+    }
+    glfwPollEvents();
+}
+
 TEST(window_scaled, first_viewport_covers_the_whole_framebuffer)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -53,6 +88,7 @@
     float sx = 0, sy = 0;
     glfwGetMonitorContentScale(glfwGetPrimaryMonitor(), &sx, &sy);
     ASSERT_EQ(sx, 2.0f) << "the display's scale did not take";
+    ASSERT_EQ(sy, 2.0f) << "the display's scale did not take";
 
     // GLFW keeps hints set before init_window adds its own: the window is
     // sized in scaled units, as on a desktop that scales content.
@@ -60,16 +96,17 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     GLFWwindow* window = init_window();
 
-    int fw = 0, fh = 0;
-    glfwGetFramebufferSize(window, &fw, &fh);
-    EXPECT_EQ(fw, 2 * window_width);
-    EXPECT_EQ(fh, 2 * window_height);
-    GLint v[4] = {-1, -1, -1, -1};
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], fw) << "the first viewport leaves part of the framebuffer out";
-    EXPECT_EQ(v[3], fh);
+    expect_viewport_covers(window, 2 * window_width, 2 * window_height, "at creation");
+
+    // Only the size at creation is scaled: on X11 a later one is in pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{1400, 500}, {500, 1400}, {window_width, window_height}};
+    for (const auto& size : sizes) {
+        resize_window(window, size.width, size.height);
+        expect_viewport_covers(window, size.width, size.height,
+                               "resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
 }
 
 }  // namespace
